SetTimer and KillTimer should let a caller find out why they failed. Today KillTimer returns FALSE for a timer that does not exist and leaves the last error as it was, so GetLastError gives a stale value. Both calls also report a window of another process as an invalid window handle, although that window may well exist. Wanted: ERROR_INVALID_PARAMETER when KillTimer finds no such timer, and ERROR_ACCESS_DENIED from both calls for a window of another process. Stale handles keep ERROR_INVALID_WINDOW_HANDLE. Return values and the last error after a success stay as they are.

Both timer calls begin with the same question: which thread owns this window? Each takes TreeLock, calls GetWindowRecord, and sets ERROR_INVALID_WINDOW_HANDLE when there is no record. After that, SetTimer compares the owner with the calling thread and refuses with ERROR_ACCESS_DENIED, while KillTimer goes on to the owner's queue. The reasons a caller can read afterwards are incomplete in two ways.

The first gap is in KillTimer. It counts q->timers before and after the erase and returns whether the count changed. When nothing matched, the result is FALSE, but no SetLastError call goes with it. The early return for a missing queue is just as silent. A caller that follows the usual Win32 pattern of checking the result and then calling GetLastError reads whatever an earlier call left there.

The second gap is in the window lookup. GetWindowRecord only knows live windows of this process and gives nullptr for NULL, stale and foreign handles alike. A handle that belongs to another program in the session therefore gets ERROR_INVALID_WINDOW_HANDLE, the same answer as a destroyed window. The two call for different reactions: a stale handle should be forgotten, whereas a foreign one names a window whose timers are simply not ours to touch. The window core already declares BusIsRemoteWindow, which is the natural way to tell them apart.

Take KillTimer(NULL, 42) on a thread that has no timer 42, with the last error cleared to 0 beforehand. The present lines return FALSE and GetLastError still gives 0, which reads as no error at all. If an earlier call had left ERROR_ACCESS_DENIED, the caller would see that instead and look in the wrong place. With the new lines the result is still FALSE, and the last error is ERROR_INVALID_PARAMETER in both situations. For SetTimer on another process's window, the present lines return 0 with ERROR_INVALID_WINDOW_HANDLE, and the new ones return 0 with ERROR_ACCESS_DENIED.

I put the lookup in one helper, TimerWindowThread, because both calls need the same new distinction and would otherwise each repeat it. It returns the owning thread id, or 0 once it has set the last error. Zero is safe as the failure value, since a live window's record carries the id of the thread that made it. The thread comparison stays in SetTimer: KillTimer accepts a window of another thread in this process today, and moving the check into the helper would take that away.

The helper asks BusIsRemoteWindow only after the TreeLock scope has closed. I infer from its name and its neighbours that it consults the session bus state, so it may take a lock of its own, and holding the window tree during that question invites a lock-order problem. It also runs only when there is no local record, so timers on our own windows pay nothing extra. How it answers for a remote window that has just gone still has to be checked; either error would be defensible there, since the call fails anyway.

An alternative would be to forward the call to the other process, as BusWindowCall does for operations such as showing or moving a window. I reject that: SetTimer already refuses another thread's window within one process, so reaching across processes would be a strange exception. A TIMERPROC address would also mean nothing on the other side. For the missing timer I considered leaving the last error at 0 on purpose, but that still reads as no error, whereas ERROR_INVALID_PARAMETER says that the id given does not name a timer.

A few cases deserve care. KillTimer must leave the last error alone when it succeeds, so SetLastError sits only on the failing branches. Killing the same timer twice gives TRUE and then FALSE with ERROR_INVALID_PARAMETER, which some cleanup code probably does harmlessly; its return value does not change. A window timer with id 0 is stored under 0 although SetTimer returns 1, so killing it by 1 still fails, but now with a reason. The missing-queue return gets the same error, because a thread without a queue has no timer to kill.

Tests should set a marker with SetLastError before each call. They should pin down an unknown thread timer id, an unknown id on a live window, a second kill of the same timer, and a destroyed window, for which both calls must keep ERROR_INVALID_WINDOW_HANDLE. A successful kill must leave the marker untouched, and SetTimer from another thread must still give ERROR_ACCESS_DENIED. The foreign window case needs a second process on the session bus, with ERROR_ACCESS_DENIED expected from both calls. The opening comment of the source should list the three reasons too, since they are now part of what callers can rely on.

@@ -1,6 +1,10 @@
 // Window and thread timers on the process clock. A timer belongs to the queue of its
 // window's thread; WM_TIMER is generated from that queue when nothing else waits, once
 // per period at most (a late loop gets one message, not a burst).
+//
+// A call that fails leaves its reason in the last error: ERROR_INVALID_WINDOW_HANDLE when
+// there is no such window, ERROR_ACCESS_DENIED for a window of another process (SetTimer:
+// of another thread, too), ERROR_INVALID_PARAMETER when KillTimer finds no such timer.
 #include <atomic>
 
 #include "kr/clock.h"
@@ -14,20 +18,31 @@
 // Thread timer ids are unique in the process, not per thread: callers key tables shared
 // between threads by them.
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7FF0};
+
+// The thread that owns a timer's window; 0, with the last error set, when the window is
+// not one of this process.
+DWORD TimerWindowThread(HWND hWnd) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    if (auto w = GetWindowRecord(hWnd)) return w->threadId;
+  }
+  // Asked without TreeLock: the answer comes from the session bus, not the window tree.
+  if (BusIsRemoteWindow(hWnd))
+    SetLastError(ERROR_ACCESS_DENIED);
+  else
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  DWORD tid = GetCurrentThreadId();
   if (hWnd) {
-    std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    auto w = GetWindowRecord(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (w->threadId != tid) {
+    DWORD owner = TimerWindowThread(hWnd);
+    if (!owner) return 0;
+    // The timer goes into the caller's queue, so the window must be the caller's.
+    if (owner != GetCurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
@@ -68,21 +83,24 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   DWORD tid = GetCurrentThreadId();
   if (hWnd) {
-    std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    auto w = GetWindowRecord(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    tid = w->threadId;
+    tid = TimerWindowThread(hWnd);
+    if (!tid) return FALSE;
   }
   auto q = QueueOfThread(tid, tid == GetCurrentThreadId());
-  if (!q) return FALSE;
+  if (!q) {
+    // A thread without a queue has no timers.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(kr::WaitLock());
   size_t before = q->timers.size();
   std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+  if (q->timers.size() == before) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A WM_TIMER already retrieved but not dispatched is dropped by DispatchMessage.
-  return q->timers.size() != before;
+  return TRUE;
 }
 
 }  // extern "C"
